When an exception interrupts a call in the drawing state code, the caller gets the right status, but the rest of the failure is handled badly. The pen and font getters then return all zeros, not the failure values they give for a refused image: a pen of width 1, and Times New Roman at weight 400. The text extent call returns without giving back its device context and font, so the surface can stay locked for later drawing. Getters should have one failure value however they fail, and an interrupted measurement should leave nothing held. Successful calls must behave as before.

The exports here are function-try-blocks closed by one of the NXR_CATCH macros, so an exception becomes a status instead of unwinding into a C caller. That takes care of the status, but not of the other things a caller depends on. Two kinds of export fall short: the getters, which return a value beside the status, and NXR_DrawingGetTextExtents, which holds platform resources while it works.

The getters first. Each one calls the local CheckImage and returns a chosen fallback when the result is not NXR_OK. If something throws, control goes to NXR_CATCH_INTO(status), which writes ThrownStatus() and returns a value-initialised result. The chosen fallback is therefore used on only one of the two failure paths. For the fill colour and the marker size this makes no difference, because their fallbacks are already zeros. For the pen and the font it does.

Take NXR_DrawingGetLineParameters with a bad_alloc thrown inside nxr::CheckImage. Today the status is 5 and the pen is {0, 0, {0, 0, 0}}, so its width is 0. A null image in an initialised library gives status 20 and {1, 0, {0, 0, 0}}, which the comment above the check calls a usable pen. With the new code the bad_alloc case gives status 5 and {1, 0, {0, 0, 0}}, and the null image gives what it gives now.

The font shows the same split more clearly. Under that bad_alloc the caller gets an empty faceName, weight 0 and charSet 0, while drawing.h promises "Times New Roman", weight 400 and character set 1 on failure, without exempting any kind of failure. Callers such as the CAD renderer keep the returned font and set it again later, so an empty record could end up as the image's font if they skip the status. With the new code both paths return FallbackFont().

How likely is a throw there? Copying the settings out is a copy of plain records and should not throw. The image check is the more plausible source, since image_ops.h says that frames waiting from a capture thread are handed over inside it. Whether a registered delivery can actually throw still has to be checked, but boundary.h is written on the assumption that helpers may, so the getters should not depend on the opposite.

I replace the local CheckImage with a template, ReadSettings, which takes the fallback and a small function that reads the settings. It makes the check, writes the status and returns either the fallback or the value read, and its own handler writes ThrownStatus() and returns the same fallback. Each getter then names its fallback once, and there is no second path on which another value can appear. If a throw came after the check had already written 0, the handler would overwrite that 0, so a failure cannot be reported as success.

The obvious alternative is to change what NXR_CATCH_INTO returns, but that macro belongs to the whole library and NothingAnswer cannot know a getter's fallback. Writing a custom catch on each export would work, yet boundary.h says a test checks that every export is closed by one of its macros. So the getters keep NXR_CATCH_INTO(status) as their outer guard, and the inner handler deals with the failures that need a particular value.

One small cost comes with this shape. The fallback is an ordinary argument, so NXR_DrawingGetFont builds FallbackFont() on successful calls too. That is one short strncpy and a few assignments into a small struct, and I prefer it to passing a second function only to delay it. The lambdas take const auto&, so they need not spell out the settings type.

Now the measurement. NXR_DrawingGetTextExtents gets a context, creates a font, selects it, measures, and then undoes those steps in straight-line code at the end. If CreateFontIndirect or GetTextExtentPoint32 throws, none of the undoing runs. The status is still correct, but the context is never released, and a font that was already made is never deleted. The context is the worse loss: gdi.h describes both window and screen contexts as locked surfaces, so one that is never released probably blocks whoever draws there next.

I put the context and font into a scoped class, TextMeter, whose destructor does the same undoing in the same order: the old font goes back, the new one is deleted, and the context is released. draw::Canvas already works this way for drawing, but it opens a memory context on the image's bitmap, whereas this function measures on the context of the window it is given. Reusing Canvas would change what is measured on, so a separate small class fits better.

The font is not created in the constructor, and that is deliberate. If a constructor body throws, the destructor of that object does not run, and the context acquired in the initialiser list would leak exactly as it does now. With SelectFont as a separate step, the object is complete by the time CreateFontIndirect can fail, and the destructor releases the context. SelectFont overwrites font_ without releasing an earlier one, so it is meant for a single call, and its comment says so.

The edge cases of the present function carry over. Without a context it still returns NXR_OK and leaves the extent untouched, and the destructor then has nothing to release. Without a font, old_ stays null and the context's current font is measured. For "PASS" with a valid context, the same four bytes are measured in the same font into the same extent, and the release happens just before the function returns. The destructor assumes that the three release calls do not throw, because a throw there would end the process; that is probably true of such calls, but worth confirming.

Tests should pin the pen and font fallbacks for a null image, with status 20, and the values read back after a set, with status 0. The exception path needs a way to inject a throw; a delivery registered through RegisterFrameHandOver may serve for the getters, if the check lets its exception through. With that in place, the pen should come back with width 1 and the font with its face name, alongside status 5 for a bad_alloc. For measurement, a window surface provider that counts lock and unlock calls can show that they balance after an ordinary call, and after an interrupted one if the font or text call can be made to throw.

@@ -16,12 +16,18 @@
 // on any thread.
 std::atomic<int> gDrawingAccelerations{0};
 
-// For getters, whose return value is taken by the result: the check goes to the caller's status,
-// on success as well, so they need not set it again.
-int CheckImage(const ImageBuffer* image, int* status) {
+// The answer of a getter: what read takes from the image's settings, or the fallback when the
+// image is refused or anything throws. The caller's status is written in each case, on success as
+// well. The catch macros alone would answer a throw with zeros instead of the fallback.
+template <typename Value, typename Read>
+Value ReadSettings(const ImageBuffer* image, int* status, const Value& fallback, Read read) try {
   const int check = nxr::CheckImage(image);
   nxr::SetStatus(status, check);
-  return check;
+  if (check != NXR_OK) return fallback;
+  return read(image->settings);
+} catch (...) {
+  nxr::SetStatus(status, nxr::ThrownStatus());
+  return fallback;
 }
 
 DrawingFont FallbackFont() {
@@ -33,6 +39,37 @@
   font.font.charSet = 1;
   return font;
 }
+
+// The device context and font of one text measurement. The context keeps its surface locked until
+// it is released, so the destructor gives everything back, also when measuring throws.
+class TextMeter {
+ public:
+  explicit TextMeter(plat::Window* window) : window_(window), dc_(plat::GetDc(window)) {}
+  ~TextMeter() {
+    // Undone in reverse order: the font leaves the context, is deleted, and only then is the
+    // context given back.
+    if (old_) plat::SelectObject(dc_, old_);
+    if (font_) plat::DeleteObject(font_);
+    if (dc_) plat::ReleaseDc(window_, dc_);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  plat::Dc* dc() const { return dc_; }
+
+  // Called at most once, with a context. Not part of the constructor: a throw in there would skip
+  // the destructor and leave the context held.
+  void SelectFont(const plat::LogFont& font) {
+    font_ = plat::CreateFontIndirect(font);
+    if (font_) old_ = plat::SelectObject(dc_, font_);
+  }
+
+ private:
+  plat::Window* window_;
+  plat::Dc* dc_;
+  plat::Font* font_ = nullptr;
+  plat::GdiObject* old_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,9 +98,10 @@
 NXR_API LineParameters NXR_DrawingGetLineParameters(ImageBuffer* image, int* status) try {
   // The fallback is a usable pen of width 1 and style 0, so only the status tells it from real
   // settings.
-  if (CheckImage(image, status) != NXR_OK) return {1, 0, {0, 0, 0}};
-  const auto& line = image->settings.line;
-  return {line.width, line.penStyle, line.color};
+  return ReadSettings(image, status, LineParameters{1, 0, {0, 0, 0}}, [](const auto& settings) {
+    const auto& line = settings.line;
+    return LineParameters{line.width, line.penStyle, line.color};
+  });
 } NXR_CATCH_INTO(status)
 
 NXR_API int NXR_DrawingSetFillColor(ImageBuffer* image, const RgbColor* color) try {
@@ -75,8 +113,8 @@
 
 NXR_API RgbColor NXR_DrawingGetFillColor(ImageBuffer* image, int* status) try {
   // The same colour can be a stored one; callers must look at the status to tell a failure.
-  if (CheckImage(image, status) != NXR_OK) return {0, 0, 0};
-  return image->settings.fillColor;
+  return ReadSettings(image, status, RgbColor{0, 0, 0},
+                      [](const auto& settings) { return settings.fillColor; });
 } NXR_CATCH_INTO(status)
 
 NXR_API int NXR_DrawingSetFont(ImageBuffer* image, const DrawingFont* font) try {
@@ -91,8 +129,9 @@
 } NXR_CATCH_AS_STATUS
 
 NXR_API DrawingFont NXR_DrawingGetFont(ImageBuffer* image, int* status) try {
-  if (CheckImage(image, status) != NXR_OK) return FallbackFont();
-  return {image->settings.font, image->settings.textColor, image->settings.textAlignment};
+  return ReadSettings(image, status, FallbackFont(), [](const auto& settings) {
+    return DrawingFont{settings.font, settings.textColor, settings.textAlignment};
+  });
 } NXR_CATCH_INTO(status)
 
 NXR_API int NXR_DrawSetPlusMarkerSize(ImageBuffer* image, int size) try {
@@ -103,26 +142,19 @@
 
 NXR_API int NXR_DrawGetPlusMarkerSize(ImageBuffer* image, int* status) try {
   // Any size is accepted when set, so 0 may also be a stored size.
-  if (CheckImage(image, status) != NXR_OK) return 0;
-  return image->settings.markerSize;
+  return ReadSettings(image, status, 0, [](const auto& settings) { return settings.markerSize; });
 } NXR_CATCH_INTO(status)
 
 NXR_API int NXR_DrawingGetTextExtents(plat::Window* window, ImageBuffer* image, const char* text,
                                       plat::Size* extent) try {
   if (const int status = nxr::CheckImage(image)) return status;
   if (!text || !extent) return NXR_NULL_DATA;
-  plat::Dc* dc = plat::GetDc(window);
+  TextMeter meter(window);
   // The caller's extent is left untouched here, although the status is NXR_OK.
-  if (!dc) return NXR_OK;  // platform failures are not reported
-  plat::Font* font = plat::CreateFontIndirect(image->settings.font);
+  if (!meter.dc()) return NXR_OK;  // platform failures are not reported
   // Measures with the same font settings DrawTextWith uses, so the extent fits the drawn text.
   // Without a font, the context's current one is measured.
-  plat::GdiObject* old = font ? plat::SelectObject(dc, font) : nullptr;
-  plat::GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), extent);
-  // Undone in reverse order: the font leaves the context, is deleted, and only then is the context
-  // given back.
-  if (old) plat::SelectObject(dc, old);
-  if (font) plat::DeleteObject(font);
-  plat::ReleaseDc(window, dc);
+  meter.SelectFont(image->settings.font);
+  plat::GetTextExtentPoint32(meter.dc(), text, static_cast<int>(std::strlen(text)), extent);
   return NXR_OK;
 } NXR_CATCH_AS_STATUS
